The startup tests repeat the same steps by hand whenever a start of the program has to end by itself: start it, wait for its end, look at the exit code. Besides that, a start that fails is noted as a failure, yet the test function carries on and waits for log lines that cannot come, so the real cause is followed by a second, misleading failure.

Please state the run to the end once, and have a failed start end the test where it happens. Time limits, expected exit codes and log checks should stay as they are.

The start roads come in two shapes. Either the program is started and stays, or it is started and must end by itself because it restarts. The second shape is written out in the tests each time as `start()`, then `QVERIFY(m_process->waitForFinished(30000))`, then mostly `QCOMPARE(m_process->exitCode(), 0)`. It occurs once in `normalStartInstallsTheScriptRestartsThenBoots`, twice in the regional package test, and once without the exit code in the test that runs without the key file. The 30-second limit is therefore stated four times.

The second weakness is in `start()` itself. It is a void function that ends with `QVERIFY(m_process->waitForStarted(10000))`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `start()` and not the test. The test function then continues with a process that never ran.

Take a program file that cannot be launched. In the first-start test, `start()` records its failure, and the test then spends up to 15 seconds in `QTRY_VERIFY_WITH_TIMEOUT` waiting for "Select lan:EN" before it fails again. With `start()` returning a bool and the test saying `QVERIFY(start())`, the same launch failure ends the test at that line. The second start in the normal road gains in the same way, because its wait for "m_barRange:225" has a limit of 20 seconds.

For the runs that end by themselves I want one helper, `runToItsEnd()`, which starts the program, waits up to 30 seconds and returns the exit code, or -1 when the program did not start or was still running. I prefer the int to a bool because `QCOMPARE(runToItsEnd(), 0)` prints the actual value on failure. If the program ends with 3, the present lines report 3 against 0, and the new line reports the same pair. If it hangs, the present `QVERIFY` on `waitForFinished` fails, and the new comparison fails with -1 against 0. The value -1 cannot be mistaken for a real exit code, since a process on Linux reports 0 to 255.

One alternative is to leave the checks inside void helpers and ask `QTest::currentTestFailed()` after each call. That adds a line to each call and is easy to forget, which is the very mistake `start()` invites today. Another is to move the log check into the helper as well. I leave it out, because the expected log lines say what each road is about, and a reader should find them in the test. The cost of my choice is that -1 covers both a failed launch and a run that is too long. The comment on the helper says so, and either case is a failure of the run.

The test without the key file needs some care. Today it demands that the first run ends, but it does not compare the exit code. I keep exactly that demand with `QVERIFY(runToItsEnd() >= 0)`: an exit code of 3 passes there before and after, while a hang or a failed launch gives -1 and fails. Demanding 0 would probably hold too, but that would be a new expectation about the program, and it does not belong in a tidy-up.

The helper returns `exitCode()` as it is and does not look at the exit status, so a crash is judged by the same value as today. `m_process` still holds the finished process after the helper returns, and the next `start()` replaces it as before. Nothing in the environment, the output channels or the arguments of the launch needs to change.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the order in the regional road: the first run installs the script and leaves the package alone, and the second run imports it, each ending with 0. The checks on the log, the package file and the "restarted" record therefore keep their places between and after the two runs.

@@ -53,7 +53,7 @@
     void firstStartOpensTheWizardOnly()
     {
         tqtest::writeIni("DeviceOption", {"Reset"}, {true}, AppPaths::settingsFile());
-        start();
+        QVERIFY(start());
         // The wizard's language page notes the language it preselects as it
         // is built; the window is built last: once the program then waits in
         // its event loop its start is over, and it stays.
@@ -77,16 +77,14 @@
 
     void normalStartInstallsTheScriptRestartsThenBoots()
     {
-        start();
-        QVERIFY(m_process->waitForFinished(30000));
-        QCOMPARE(m_process->exitCode(), 0);
+        QCOMPARE(runToItsEnd(), 0);
         QVERIFY(allMainLogs().contains("Upgrade AutoStart.sh file success,and restart"));
         QVERIFY(allMainLogs().contains("sync time log:MAC is emptynetPage:1;isWifiEnable:1;"));
         QVERIFY(QFileInfo(m_root->path("AutoStart.sh")).isExecutable());
         // The restart went through the installed script to the program.
         QTRY_COMPARE_WITH_TIMEOUT(tqtest::readFile(m_root->path("restarted")), QByteArray("restarted\n"), 15000);
 
-        start();
+        QVERIFY(start());
         QTRY_VERIFY_WITH_TIMEOUT(allMainLogs().contains("m_barRange:225"), 20000);
         // The boot screen goes on to the board link, a second later.
         QTRY_VERIFY_WITH_TIMEOUT(allMainLogs().contains("initElec"), 20000);
@@ -102,9 +100,8 @@
     void startWithoutKeyFileRecordsTheFault()
     {
         QVERIFY(QFile::remove(aesKeyFile()));
-        start();
-        QVERIFY(m_process->waitForFinished(30000));
-        start();
+        QVERIFY(runToItsEnd() >= 0);
+        QVERIFY(start());
         QTRY_VERIFY_WITH_TIMEOUT(allMainLogs().contains("m_barRange:225"), 20000);
         QVERIFY(allMainLogs().contains(aesKeyFile()));
         QCOMPARE(keyFileFaults(), (QList<QVariantList>{{0}}));
@@ -117,16 +114,12 @@
         tqtest::writeIni("AreaConfig", {"ConfigType"}, {"001-6000-00"}, AppPaths::settingsFile());
         QVERIFY(tqtest::writeAreaConfigPackage(m_root->path("AreaConfig"), "AreaConfig_001-6000-00",
                                                tqtest::encipherAreaConfig(tqtest::makeAreaConfig("001-6000-00", "EN"))));
-        start();
-        QVERIFY(m_process->waitForFinished(30000));
-        QCOMPARE(m_process->exitCode(), 0);
+        QCOMPARE(runToItsEnd(), 0);
         QVERIFY(allMainLogs().contains("Upgrade AutoStart.sh file success,and restart"));
         QVERIFY(!allMainLogs().contains("importAreaConfig"));
         QVERIFY(QFile::exists(m_root->path("AreaConfig/AreaConfig_001-6000-00.zip")));
 
-        start();
-        QVERIFY(m_process->waitForFinished(30000));
-        QCOMPARE(m_process->exitCode(), 0);
+        QCOMPARE(runToItsEnd(), 0);
         QVERIFY(allMainLogs().contains("importAreaConfig success,and restart"));
         QCOMPARE(Config::readIniPara("AreaConfig", "Languages", QString(), AppPaths::settingsFile()), QString("EN"));
         QVERIFY(!QFileInfo::exists(m_root->path("AreaConfig")));
@@ -140,7 +133,10 @@
         return tqtest::selectSql(tqtest::mainDatabaseFile(),
                                  "SELECT isSolve FROM FaultInfoTable WHERE faultCode = 'E001.9'");
     }
-    void start()
+    // Starts the program as m_process; false when it did not start within
+    // 10 s. The caller checks the result: a failed check in here would end
+    // this function only, and the test would go on.
+    bool start()
     {
         m_process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,7 +145,15 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->start(tqtest::programFile(), QStringList());
-        QVERIFY(m_process->waitForStarted(10000));
+        return m_process->waitForStarted(10000);
+    }
+    // A start that must end by itself: the program's exit code, or -1 when
+    // it did not start or was still running after 30 s.
+    int runToItsEnd()
+    {
+        if (!start() || !m_process->waitForFinished(30000))
+            return -1;
+        return m_process->exitCode();
     }
     bool waitsInItsEventLoop() const
     {
